While a credential rename is carried into the sessions, the progress window shows only the caller's text. It gives no total, so a user with a large session tree cannot tell how far the work is or which session is being handled. The window should name the session being worked on, by folder and name, below the caller's text, and show how many sessions are done out of how many there are. Once the sessions are done and the files are being synced, no session should be named any more. The returned counts and the failure report stay as they are.

The worker lambda in `UpdateSessionDatabaseWithCredentialChanges` walks the session tree, and after each session it calls `window.SetProgress(walk.counts.seen, 0)`. `YProgressDialog` documents a total of 0 as showing no measure, so the rising `seen` count has nothing to be measured against. Apart from that call, the window receives only the caller's text, set once on its first line before the work starts. For the whole run the user therefore sees one fixed sentence.

This is awkward because the function asks for a seven-line window through `Create7LineProgressDialog`, and that window is meant for item-by-item operations that show the current item on lines of its own. The information is already at hand, since the visiting lambda receives the `path` of every session. What is missing is a total and the habit of passing the path on to the window.

For the total I need the number of sessions before the first one is handled. `WalkSessions` is the function that decides which sessions this operation sees, so counting with the same function gives a total that follows the same rule as `seen`. The alternative is to collect the paths in one walk and then open each one through `SessionTree::Open`. I prefer not to do that, because a session deleted between collecting and opening would then be opened as a key with no values and counted as seen, which changes `counts`. Walking twice leaves the second walk, and so the results, exactly as they are now.

The price is one more pass over the tree. That pass only increments a number and loads no `SessionConfig`, so it should be clearly cheaper than the real walk, which loads every session and saves some of them. How much `WalkSessions` reads to tell a session from a folder still has to be checked on a large tree. During the counting pass I leave the measure alone, so the window looks as it does today until the total is known, and then it switches to 0 of the total.

The tree belongs to the whole store, and another process can add or remove sessions between the two passes. If a session appears after the count, `seen` could exceed the total, and the window would claim something like 4 of 3. I raise the total to `seen` whenever that happens, using `std::max`. If a session disappears, the measure ends a little short of the total. That is harmless, because the window closes when the work returns, and I see no reason to invent progress to fill the gap.

To name the session I use `SplitItemPath`, which the included session tree header already declares and which separates a path into folder and name. Two lines suit this better than one, since a deeply nested path can be long and the name is the part the user recognises. The caller's text keeps line 0, line 1 stays empty as a gap, and the folder and the name go on lines 2 and 3. All of these are within the seven lines. A session at the top level has an empty folder, which simply blanks line 2 and also clears the folder left by the session before it.

The order around `walk.Visit` matters. The lines have to be set before the visit, so that a slow load or save is shown under the session that causes it. The measure has to move after the visit, as it does now, because `seen` is incremented inside `Visit` and a session should count as done only when it has been handled.

There is one more phase after the walk. `batch.End()` syncs the file system once for all the saves, and on a slow disk this may take noticeable time. If the last session's name stayed on the window, the wait would look as if that session were stuck. I therefore blank both lines before `batch.End()`, while the measure and the caller's text remain. The blanking comes before the sync error is examined, so it happens whether or not the sync succeeds.

Take a tree with `Default`, `Work\Server` and `Work\Lab\Host`, visited in that order. Today the window receives 1 of 0, 2 of 0 and 3 of 0, and no path at all. With the new behaviour it first receives 0 of 3. Then line 2 is empty and line 3 reads `Default`, followed by 1 of 3. Next come `Work` and `Server`, followed by 2 of 3, and then `Work\Lab` and `Host`, followed by 3 of 3. Finally both lines are emptied. If a fourth session is created after the count, its visit reports 4 of 4. An empty tree gives 0 of 0, which shows no measure, as before.

I keep this in a small class in the anonymous namespace, separate from `RenameWalk`. `RenameWalk` decides what happens to the sessions and is constructed before the window exists, so giving it a window would mix two concerns and change how it is initialised. The signature of the public function, the counts it returns and the message box after the run do not change. The command-line caller, which uses those counts, and the credential database test, which passes a text and no parent, therefore need no adjustment.

A test with a user-interface back end that records `GetState()` should pin down that line 0 holds the caller's text throughout, that lines 2 and 3 carry the folder and name during a visit, and that `done` never exceeds a non-zero `total`. It should also check that both session lines are empty when the window closes. A back end that polls may miss intermediate states, so assertions about single sessions are probably best made on a store where the visit can be held up.

@@ -4,6 +4,9 @@
 #include <DavaraZE/YProgressDialog.h>
 #include <RivodeRavudaVU/CredentialDatabase.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/SessionDatabaseTree.h"
 #include "storage/ini/ValueFile.h"
@@ -12,6 +15,11 @@
 using namespace rivode::config;
 
 namespace {
+
+// The lines of the progress window that name the session at work. The caller's text has line 0;
+// line 1 stays empty between the two.
+constexpr std::size_t kSessionFolderLine = 2;
+constexpr std::size_t kSessionNameLine = 3;
 
 // The protocol part whose reference counts: the terminal side's when the session has one.
 const ConnectConfig* ReferringSlot(const ISessionConfig& session) {
@@ -53,6 +61,43 @@
     }
 };
 
+// What the progress window shows of the walk: the session at work and how many are done.
+class RenameProgressView {
+public:
+    explicit RenameProgressView(YProgressDialog& window) : window_(window) {}
+
+    // Counts the sessions the walk is going to visit. The window shows no measure until the
+    // count is known.
+    void Measure(const YProfileKey& sessions) {
+        WalkSessions(sessions, {},
+                     [this](const YUnicodeString&, const YProfileKey&) { ++total_; });
+        window_.SetProgress(0, total_);
+    }
+
+    // Names the session before the work on it starts, so that a slow one is shown by its name.
+    void BeginSession(const YUnicodeString& path) {
+        const ItemPath item = SplitItemPath(path);
+        window_.SetLine(kSessionFolderLine, item.folder);
+        window_.SetLine(kSessionNameLine, item.name);
+    }
+
+    void EndSession(std::size_t seen) {
+        // Another process may have added sessions since they were counted.
+        total_ = std::max(total_, seen);
+        window_.SetProgress(seen, total_);
+    }
+
+    // No session is at work any more; the measure stays.
+    void ClearSession() {
+        window_.SetLine(kSessionFolderLine, YUnicodeString());
+        window_.SetLine(kSessionNameLine, YUnicodeString());
+    }
+
+private:
+    YProgressDialog& window_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 CredentialRenameCounts UpdateSessionDatabaseWithCredentialChanges(
@@ -69,17 +114,22 @@
         Create7LineProgressDialog(YGetAppName(), parent);
     progress->SetText(text);
     YRunWithProgress(*progress, [&walk](YProgressDialog& window) {
+        RenameProgressView view(window);
         // One sync of the file system at the end instead of two per session; each session file
         // is still wholly old or new if the process dies.
         rivode::storage::ValueFileSyncBatch batch;
         {
             const SessionTree tree;
+            view.Measure(tree.Sessions());
             WalkSessions(tree.Sessions(), {},
-                         [&walk, &window](const YUnicodeString& path, const YProfileKey& key) {
+                         [&walk, &view](const YUnicodeString& path, const YProfileKey& key) {
+                             view.BeginSession(path);
                              walk.Visit(path, key);
-                             window.SetProgress(walk.counts.seen, 0);
+                             view.EndSession(walk.counts.seen);
                          });
         }
+        // The sync below may take a while and belongs to no single session.
+        view.ClearSession();
         if (const rivode::storage::ValueFileError error = batch.End()) {
             YReportMessageParams status;
             SetFileErrorReport(status, error.error, error.path);
